A page that polls /api/events with ?after=<seq> goes silent when the hub restarts. Sequences count from 1 again, but the page still asks for events after the number it last saw, so it gets an empty list until the new count passes that number, and the earlier events never reach it.

When `after` is higher than the newest sequence in the log, the reply should carry the latest events up to `limit`, as if `after` were absent. It should also contain `"restarted": true`, so the page knows to discard what it holds. Other replies should stay as they are.

The events endpoint lets a page that already holds part of the log ask only for what is new. It reads `after`, and when the value is above 0 it uses `std::upper_bound` to find the first event whose sequence exceeds it. The reply then starts there, or at the start of the last `limit` entries, whichever is later. This works as long as the number in `after` comes from the same count as the sequences in the log.

That assumption fails across a restart. A sequence is 1 for the first event since start, and the log lives in the registry's memory, so a new process begins again with an empty log and a low count. The open page knows nothing of this and keeps sending the number it last saw. The present lines treat that number like any other.

Suppose the page last saw sequence 300, the hub restarts, and the log now holds sequences 1 to 20. With no `limit` given, `limit` is 100, so `first` starts at 0. No sequence exceeds 300, so `newer` is `log.end()`, its index is 20, and `first` becomes 20. The loop runs zero times and the reply is an empty `events` array followed by `capacity`. That is exactly what a page sees when nothing has happened.

The silence also does not end cleanly. The reply stays empty until the new process logs sequence 301. At that point, if the log still holds all of 1 to 301, `upper_bound` gives index 300 and the page receives that single event. Sequences 1 to 300 of the new run never reach it. Events right after a restart are the ones an operator most wants to see, so this is worse than a short delay.

The stale number is recognisable from the log alone. A page can only have learned a sequence from an earlier reply, and every sequence of this run is at most the one at the back of the log. If `after` is greater than that, it cannot come from this run. So the test I want is a strict comparison between `after` and the newest sequence held, with 0 standing for the newest sequence of an empty log.

The comparison has to be strict. A page that is fully up to date sends exactly the newest sequence, and that is the normal idle poll. With sequences 1 to 20 held and `after=20`, the reply must remain an empty list without any marker. With a non-strict comparison every idle poll would resend the whole page, which is precisely what `after` exists to avoid.

When the number is stale, the useful answer is the one a page without `after` gets: the last `limit` entries. For the example above, `first` stays 0 and all 20 events go out. If the new log already held 250 events and `after` were 300, `first` would be 150 and the page would get the newest 100. The limit therefore still caps the reply, and `limit=0` still lists no event.

Sending those events without comment would not be enough. The page may still show rows numbered up to 300, and it would now receive rows numbered from 1. If it appends them, the old and new runs mix. If it derives its next `after` from the highest sequence it holds, it would ask with 300 again and receive the same events again. So the reply needs to say that the count began anew, and I add a boolean member `restarted` for that.

I write `restarted` only when it is true. A page that knows nothing of it gets the same reply as today in every other case, and `capacity` keeps its place right after the array. I considered sending an identifier of the current run in every reply. That would also cover a new run whose count has already passed the old number, which a comparison of sequences cannot detect. But it changes every reply, and it only helps if pages remember the identifier and send it back. That is a larger change to the interface than this defect calls for.

An empty log deserves its own thought. Just after a restart, a page may poll with `after=300` before any event has arrived. The newest sequence then counts as 0, so 300 is above it, and the reply is an empty list with `restarted` set. That is the answer I want, because the page can clear its rows and drop its old number at once. If it then polls without `after`, it receives the first events of the new run as soon as they are logged. A request without `after` on an empty log still gets the plain empty list.

The selection now has three outcomes, and it decides both where the loop starts and whether the marker is written. I therefore move it out of the endpoint into a small function in the anonymous namespace, which returns the start index together with the flag. The binary search becomes a helper beside it, as does the lookup of the newest sequence. All of them take the log as a `std::deque<LoggedStreamEvent>`, the type the registry's `events()` returns, so I include `<deque>` directly.

The parsing of `after` needs no change. It falls back to 0 when the value is missing or not a number, and it is clamped to at least 0, so converting it to `std::uint64_t` is safe. The value 0 keeps its present meaning of not given: the function returns the last `limit` entries before it compares anything. A hand-typed number far beyond the log is treated as stale too, which is reasonable, because this run has not handed out that number either.

The ordinary case must come out exactly as before. With sequences 101 to 350 at indexes 0 to 249, `limit` 100 and `after=300`, the newest sequence is 350, so the number is not stale. The search gives index 200, which is later than 150, and the page receives 50 events. With `after=120` the search gives index 20, so 150 wins and the newest 100 go out, as they do now.

A test should record 20 events in a fresh registry and ask with `after=300`, expecting all 20 events, oldest first, and `restarted` true. It should then ask with `after=20` and expect an empty list without that member, which pins down the boundary. Two more cases are worth having: `after=21` with `limit=5`, which should return sequences 16 to 20 with the marker, and an empty log with and without `after`. A follow-up poll with `after=20` once two more events are recorded should return just sequences 21 and 22, showing that the page is back to incremental polling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "access/login_session_table.h"
@@ -49,6 +50,48 @@
   char buffer[16] = {};
   return get_http_var(request.query_string, key, buffer) >= 1 &&
          std::string_view(buffer) == expected;
+}
+
+// The newest sequence in the log, 0 when the log is empty: the first event since start has
+// sequence 1, so 0 is below every sequence that a page can have seen.
+std::uint64_t newest_sequence(const std::deque<LoggedStreamEvent>& log) {
+  return log.empty() ? 0 : log.back().sequence;
+}
+
+// The index of the first event whose sequence exceeds after; log.size() when there is none.
+// upper_bound assumes the log is in ascending sequence order.
+std::size_t index_after(const std::deque<LoggedStreamEvent>& log, std::uint64_t after) {
+  const auto newer = std::upper_bound(
+      log.begin(), log.end(), after,
+      [](std::uint64_t seq, const LoggedStreamEvent& e) { return seq < e.sequence; });
+  return static_cast<std::size_t>(newer - log.begin());
+}
+
+// The part of the event log that one reply carries: from index first to the log's end.
+struct EventPage {
+  std::size_t first = 0;
+  bool restarted = false;  // the caller's after is not from this run's count
+};
+
+// The page for a caller that holds the events up to sequence after (0: it holds none), with at
+// most limit events, the newest ones.
+EventPage event_page(const std::deque<LoggedStreamEvent>& log, std::size_t limit,
+                     std::uint64_t after) {
+  EventPage page;
+  // Starts at the last limit entries: with 250 events and limit 100, first is 150.
+  page.first = log.size() > limit ? log.size() - limit : 0;
+  if (after == 0) return page;
+  // The sequences count from 1 again at each start of the process, so a number above the newest
+  // one was learned from an earlier run. Nothing in the log is known to that caller: it gets the
+  // last limit events, like one without after. Equal to the newest is the ordinary idle poll.
+  if (after > newest_sequence(log)) {
+    page.restarted = true;
+    return page;
+  }
+  // The later start wins, so the limit still caps the page: with sequences 101 to 350 held at
+  // indexes 0 to 249 and limit 100, after=300 starts at index 200 and returns 50 events.
+  page.first = std::max(page.first, index_after(log, after));
+  return page;
 }
 
 }  // namespace
@@ -260,26 +303,16 @@
   // log.
   const auto limit = static_cast<std::size_t>(query_integer(
       request, "limit", 100, 0, static_cast<std::int64_t>(registry_.limits().event_log_capacity)));
-  // Starts at the last limit entries: with 250 events and limit 100, first is 150.
-  std::size_t first = log.size() > limit ? log.size() - limit : 0;
-  // ?after=<seq>: only the events since that one, for a page that already holds the rest.
+  // ?after=<seq>: only the events since that one, for a page that already holds the rest. A seq
+  // from before a restart gives the last limit events instead, and the reply says so.
   const auto after = query_integer(request, "after", 0, 0, INT64_MAX);
   // after=0 is the fallback and also the smallest allowed value, so it means the parameter was not
-  // given.
-  if (after > 0) {
-    // upper_bound assumes the log is in ascending sequence order; newer is the first event whose
-    // sequence exceeds after.
-    const auto newer = std::upper_bound(
-        log.begin(), log.end(), static_cast<std::uint64_t>(after),
-        [](std::uint64_t seq, const LoggedStreamEvent& e) { return seq < e.sequence; });
-    // The later start wins, so the limit still caps the page: with sequences 101 to 350 held at
-    // indexes 0 to 249 and limit 100, after=300 starts at index 200 and returns 50 events.
-    first = std::max(first, static_cast<std::size_t>(newer - log.begin()));
-  }
+  // given, and the cast never sees a negative number.
+  const EventPage page = event_page(log, limit, static_cast<std::uint64_t>(after));
   JsonText json;
   json.begin_object().begin_array("events");
   // Oldest first, newest last, in the log's own order.
-  for (std::size_t i = first; i < log.size(); ++i) {
+  for (std::size_t i = page.first; i < log.size(); ++i) {
     const LoggedStreamEvent& e = log[i];
     json.begin_object()
         .integer("seq", static_cast<std::int64_t>(e.sequence))
@@ -300,8 +333,11 @@
   }
   // The capacity is included so that the page knows how many events the log can hold at most.
   json.end_array()
-      .integer("capacity", static_cast<std::int64_t>(registry_.limits().event_log_capacity))
-      .end_object();
+      .integer("capacity", static_cast<std::int64_t>(registry_.limits().event_log_capacity));
+  // Present only when after came from an earlier run: the page must then drop the events it holds
+  // and go on from the sequences of this reply, which are lower than the one it asked with.
+  if (page.restarted) json.boolean("restarted", true);
+  json.end_object();
   send_json(reply, json);
 }
 
